The number format tests say that doubles, floats and Currency values follow the same rules once their digits are known, yet each type is tested apart, so nothing checks that claim. Cover the shared rules for all three types on common values: sections and their fallbacks, percent, grouping, optional digits, literal characters, ties and the plain number. Also pin what is particular to each type: tiny values next to a zero section, the seven-digit limit of floats, whole numbers passed as integers, and exact Currency digits in percentages and plain text. Formatting itself must not change.

The opening comment makes two claims. The first is that doubles, floats and Currency values reach their decimal digits differently, which is why they are tested apart. The second is that the same rules hold after that. The separate tables serve the first claim well, but no check takes one value and one pattern and asks all three types for the same text.

That matters because the types come in through different doors. A double goes to one overload, a float is forwarded to formatSingle, and a Currency has its own overload that works from ten-thousandths. If one of them picked the section differently, or scaled a percentage differently, a table that feeds only another type would still pass. Probably they share most of their code today, but a test should not depend on that.

So the centre of the work is one table run through all three types, in a test called SameRulesForEveryType. Each row holds a double, a pattern and a text, and the loop derives the float and the Currency from the double. One row then gives three comparisons, and each failure message names the type, so a mismatch points at the path that broke.

The alternative is to copy the same rows into the float and Currency tables. I decide against it, because copies drift apart: someone corrects a row in one table and forgets the others. A single expected text per row is the most direct statement of "the same rules hold".

The values in that table need care, since the three types must hold exactly the same number. I use whole numbers of at most seven digits and fractions that are multiples of a sixteenth. One sixteenth is 0.0625, so such a fraction has at most four decimals and is also exact in binary. The multiplication by 10000 is therefore exact, and the cast to std::int64_t discards nothing. A value such as 0.1 would not belong there, because its float and its double differ.

Take 0.125 with "0.00" as an example. It is a true tie in each type: the float and the double store it exactly, and the Currency is raw 1250. Rounding away from zero gives "0.13" three times, while rounding half to even would give "0.12". With "0%" the same value becomes 12.5 percent and shows "13%", which also pins that the scaling comes before the rounding.

The cases that depend on how a type gets its digits stay in that type's own table. For doubles, the rows near the empty sections cover an empty negative section with "0;" and an empty zero section with "0.0;-0.0;". They leave open what happens when the middle section is empty but a zero section follows. By the documented fallback, -5 in "0.00;;nil" uses the first section and gets its minus sign, giving "-5.00", while 0 still shows "nil".

Percentages add a second way for a value to round to zero. With "0%;(0%);nil", 0.001 is a tenth of a percent, so it shows "0%", and -0.001 shows "(0%)". Neither may show "nil", because the section follows the value before rounding. Only a real zero takes the third section.

For floats, the interesting question is whether the seven-digit cut also comes before the percent scaling. Widened to double, 0.1f is about 0.10000000149, so scaling it directly would show "10.0000001%" at seven decimals. Cutting first gives "10.0000000%". The existing 0.124f row has only two decimals, which is too few to reveal that difference.

The cut also has a visible cost for large floats, and I want that recorded as intended. The float 16777216 has eight digits, so at seven significant digits it reads 16777220 and shows "16,777,220" when grouped. The neighbouring check on 123456789 shows that integers keep the double's path. I put 16777217 beside it, which must come out whole, together with an integer zero and a negative integer that select their sections.

For Currency, raw 1 is the smallest amount above zero. In "0.00;(0.00);nil" it shows "0.00", raw -1 shows "(0.00)", and with a percent sign raw 1 becomes "0.01%". Raw 49 and raw 50 sit just below and exactly on the half cent and show "0.00" and "0.01". These rows catch a section choice made after rounding, as well as a tie handled wrongly in the exact path.

Exactness deserves more than the two patterns with four decimals. The raw value 9007199254740993 cannot pass through a double unharmed, so I also run it as a percentage, where it gives "90071992547409.93%", and as plain text, where it gives "900719925474.0993". Its negative goes through grouping and parentheses. The last digit, 3, survives in each of these only if the path avoids floating point. For the largest amount I check the plain text, because the rows beside it already cover grouping at both ends.

I leave localeCurrencyText alone. Its result depends on the locale of the machine, so a fixed expectation for it would need its own set-up and answers a different question. Nothing here asks for different behaviour from the formatter: the expected texts follow from the documented pattern rules and from the checks already present. The new rows still have to be run against the implementation, and a failure would mean that a type breaks a documented rule.

The comments have to keep up. The opening one should say where the claim about shared rules is checked, and the one above the Currency test should explain why raw 1 is interesting. The new test needs a note on its choice of values, since a later row with a fraction like 0.1 would make the three inputs differ and fail for the wrong reason.

@@ -2,7 +2,8 @@
  * Checks number formatting by pattern, with up to three sections parted by semicolons for
  * positive, negative and zero values. Doubles, floats and Currency values are tested apart because
  * each reaches its decimal digits differently: 15 significant digits, seven, or the exact raw
- * count. After that the same rules hold, with ties rounded away from zero.
+ * count. After that the same rules hold, with ties rounded away from zero; the last test checks
+ * this by giving one table of values to all three types.
  */
 #include "runtime/number_format.h"
 
@@ -100,6 +101,14 @@
       {0, "0.00;(0.00);nil", "nil"},
       {-5, "0;", "-5"},         // an empty negative section falls back to the first
       {0, "0.0;-0.0;", "0.0"},  // and so does an empty zero section
+      // An empty negative section falls back even when a zero section follows it.
+      {5, "0.00;;nil", "5.00"},
+      {-5, "0.00;;nil", "-5.00"},
+      {0, "0.00;;nil", "nil"},
+      // A tenth of a percent rounds to zero but is not zero.
+      {0.001, "0%;(0%);nil", "0%"},
+      {-0.001, "0%;(0%);nil", "(0%)"},
+      {0, "0%;(0%);nil", "nil"},
       {1234.5, "", "1234.5"},
       {-0.25, "", "-0.25"},
   };
@@ -122,16 +131,26 @@
       {-1234.565f, "#,##0.00;(#,##0.00)", "(1,234.57)"},
       {0.124f, "00.00%", "12.40%"},
       {0, "0.00#", "0.00"},
+      {-0.124f, "00.00%", "-12.40%"},
+      {0.1f, "0.0000000%", "10.0000000%"},  // cut before the scaling, or it ends in 1
+      {0.001f, "0.00;(0.00);nil", "0.00"},
+      {-0.001f, "0.00;(0.00);nil", "(0.00)"},
+      {1234567.0f, "#,##0", "1,234,567"},
+      {16777216.0f, "#,##0", "16,777,220"},  // the eighth digit is beyond a single
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
   // Integers keep the double's path rather than becoming ambiguous.
   EXPECT_EQ(formatNumber(123456789, "000-00-0000"), "123-45-6789");
+  EXPECT_EQ(formatNumber(16777217, "0"), "16777217");
+  EXPECT_EQ(formatNumber(-1500, "#,##0;(#,##0)"), "(1,500)");
+  EXPECT_EQ(formatNumber(0, "0.00;(0.00);nil"), "nil");
 }
 
 // 9007199254740993 is 2 to the 53rd plus 1, the first whole number a double cannot hold, so its
 // last digit would be lost on the way through one. Raw -50 is -0.005, which rounds away from zero
-// to one cent in the negative section.
+// to one cent in the negative section. Raw 1 is the smallest amount above zero: at two decimals its
+// digits are all zeros, but it does not take the zero section.
 TEST(NumberFormatTest, CurrencyIsFormattedExactly) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -149,9 +168,76 @@
       {kMax, "#,##0.00", "922,337,203,685,477.58"},
       {kMin, "#,##0.0000", "-922,337,203,685,477.5808"},
       {12345000, "", "1234.5"},
+      {1, "0.00;(0.00);nil", "0.00"},
+      {-1, "0.00;(0.00);nil", "(0.00)"},
+      {49, "0.00", "0.00"},
+      {50, "0.00", "0.01"},
+      {12345, "0.000000", "1.234500"},
+      {1, "0.00%", "0.01%"},
+      {12345, "0.00%", "123.45%"},
+      {-1240, "00.00%", "-12.40%"},
+      // The last digit survives scaling, grouping and plain text too.
+      {9007199254740993, "0.00%", "90071992547409.93%"},
+      {-9007199254740993, "#,##0.0000;(#,##0.0000)", "(900,719,925,474.0993)"},
+      {9007199254740993, "", "900719925474.0993"},
+      {kMax, "", "922337203685477.5807"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatNumber(Currency::fromRaw(c.raw), c.pattern), c.text) << c.raw << " with " << c.pattern;
+}
+
+// The values are whole numbers of up to seven digits and multiples of 1/16, which is 0.0625. A
+// double, a float and a count of ten-thousandths all hold these exactly, so each row must give the
+// same text three times. A fraction like 0.1 does not belong here.
+TEST(NumberFormatTest, SameRulesForEveryType) {
+  struct Case {
+    double value;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      // Sections and their fallbacks.
+      {2.5, "0.00;(0.00);nil", "2.50"},
+      {-2.5, "0.00;(0.00);nil", "(2.50)"},
+      {0, "0.00;(0.00);nil", "nil"},
+      {-5, "0;", "-5"},
+      {0, "0.0;-0.0;", "0.0"},
+      // Ties go away from zero.
+      {2.5, "0", "3"},
+      {-2.5, "0", "-3"},
+      {0.125, "0.00", "0.13"},
+      {-0.125, "0.00;(0.00)", "(0.13)"},
+      {0.0625, "0.000", "0.063"},
+      // Percentages are scaled first and rounded after.
+      {0.25, "0%;(0%)", "25%"},
+      {-0.25, "0%;(0%)", "(25%)"},
+      {0.125, "0%", "13%"},
+      {0.0625, "#0.00%", "6.25%"},
+      {-1.5, "0%", "-150%"},
+      // Grouping, optional digits and literal characters.
+      {1234.5, "#,##0.00;(#,##0.00)", "1,234.50"},
+      {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+      {1.5, "0.0#", "1.5"},
+      {1.25, "0.0#", "1.25"},
+      {2, "0.0#", "2.0"},
+      {0.5, ".000", ".500"},
+      {0, "#;(#)", ""},
+      {12345, "000-00-0000", "000-01-2345"},
+      {-5, "(00,000,000)", "-(00,000,005)"},
+      {7000, "$0,000", "$7,000"},
+      // The plain number.
+      {1234.5, "", "1234.5"},
+      {-0.25, "", "-0.25"},
+  };
+  for (const Case& c : cases) {
+    const auto single = static_cast<float>(c.value);
+    const auto amount = Currency::fromRaw(static_cast<std::int64_t>(c.value * 10000));
+    EXPECT_EQ(formatNumber(c.value, c.pattern), c.text)
+        << c.value << " as double with " << c.pattern;
+    EXPECT_EQ(formatNumber(single, c.pattern), c.text)
+        << c.value << " as float with " << c.pattern;
+    EXPECT_EQ(formatNumber(amount, c.pattern), c.text)
+        << c.value << " as Currency with " << c.pattern;
+  }
 }
 
 }  // namespace
